The facade benchmarks time only the most favourable reads: the property is resolved beforehand and the position has an element. Two costs that callers meet are missing: finding a property by its name for every read, and reading a species value where the layer has no species rows. The species timings also include making a row current, and nothing says how large that share is. Please have the benchmarks report these costs separately, with a direct counterpart for the read without rows, so that a slow facade read can be traced to its cause. Existing benchmarks should keep their names and measurements.

The opening comment says what the program measures: 10^6 reads through the facade with the property resolved once, against the same chain and getter called directly. The comment above kRows adds that properties are looked up once, before the timed loop. So the results describe a caller that holds its property already and stands at a position with data. That is a sensible main case, but it is also the cheapest one the facade has.

Three things stay unmeasured. The opening comment states that making a row current costs the same in both ways of reading, which is enough for their difference but not for their ratio. If that shared step is large, two species timings can look nearly equal although the facade read itself is much dearer than the direct one. The step has to be timed alone before the ratio can be judged.

The second gap is the lookup. Conditions, grids and the editor's navigation rules read the facade's properties by name. A parsed condition can keep the property it found, but a caller that does not keep it pays for the search on every read. ClassInfo::find hashes the name without regard to the case of A to Z and then looks it up in a map, so its cost depends on the name and not on the plan. No present figure includes it.

The third gap is the empty position. The facade's value reads take the present-only chain and answer an empty value where a level has no element. That path ends differently from a successful read, because no element getter runs at the end. A layer without species rows is an ordinary state of a plan, so it is worth knowing whether the facade handles it as cheaply as a direct null test does.

For the shared step I write BM_SpeciesRowChangeOnly, which builds Plan plan(kRows) and makes the same SetAktualniPrvek call on the same i % kRows index, but reads nothing. Since there is no sum to hand over, I put benchmark::ClobberMemory() after each change. It is a compiler barrier that emits no instructions of its own, and it tells the compiler that memory may be read at that point, so it should not merge successive changes. Waiting until the end of the batch would leave more room for that.

For the lookup I use the layer value VEK and not a species value. The layer loop changes no row, so the lookup is not buried under a step that has nothing to do with it. BM_LayerValueByNamedFacadeProperty calls TLHCPrezCele::staticClass().find("VEK") inside the loop and then getOrd on the result. The difference from BM_LayerValueByResolvedFacadeProperty should therefore be the lookup alone.

ReadPropertyAsInteger would be the other obvious way to read by name. It may do more than find and read, such as testing the kind of the property or converting text, and then the difference would mix several costs. Using find and getOrd directly keeps the two layer timings one step apart. A species variant by name would only repeat the same lookup together with the row change, so I leave it out.

For the empty position I need a pair, because the facade figure means little without a direct one. Both build Plan plan(0), and both skip the row change because there is no row to select. BM_EmptySpeciesLevelDirect asks f.AktualniDrevinaKdyzJe() and counts a null result as 0. BM_EmptySpeciesLevelByResolvedFacadeProperty looks ZAST up once and calls getOrd(f). Keeping the property resolved there avoids mixing the lookup into the empty read.

Take Arg(1000000) and read number 13. In the row-change benchmark 13 % kRows is 3, so element 3 becomes current, and over the batch each of the ten rows is selected 100000 times. Today no benchmark performs that step without a read after it. With its own figure, a reader can subtract it from both species timings and compare what is left.

Now take the layer built by Plan(0). At present no species timing covers it, so the cost of a read that finds nothing cannot be learned from the output. In the direct loop, d is null for all 1000000 reads as long as the present-only chain creates nothing, which is what the facade promises for value reads, so the sum stays 0. The facade loop adds the empty value of ZAST each time, which is probably 0 as well. The sum goes to DoNotOptimize in both loops, as elsewhere.

The names need some care, since benchmarks are often selected by a regular expression. Extending BM_SpeciesValueDirect with a suffix would make a filter for that name pick up the empty case too. Starting the pair with BM_EmptySpeciesLevel keeps such a filter selecting what it selects today. I leave the existing functions and their registrations alone, so their names, arguments and units do not change. A run of everything takes longer, because there are four more benchmarks.

Two comments must follow. The one above kRows would become false where it says that the species loops make a row current before each read and that properties are always looked up beforehand, so it has to name the exceptions and say what Plan(0) gives. The opening comment should mention the extra measurements. I also include <cstdint>, because the loops use std::int64_t by name and should not depend on another header for it.

What remains to check is mostly practical. The program has to build, and the four additional benchmarks should report items per second and memory in the same form as the others, since they make the same SetItemsProcessed and memory.report calls. A fixed time limit would make a poor test, because it depends on the machine. The useful comparisons are between neighbours: named against resolved for the layer, facade against direct for the empty level, and either species read against the row change alone.

@@ -1,10 +1,13 @@
 // Reading a value through the presentation facade, with the property resolved
 // once as a parsed condition holds it, against calling the same chain and
 // getter directly: 10^6 reads, the species reads each at the next row of a
-// layer of ten (making a row current costs the same in both).
+// layer of ten (making a row current costs the same in both, and is timed
+// alone as well). The species reads are repeated over a layer without rows,
+// and the layer read with the property found by its name every time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -19,9 +22,10 @@
 
 // Compares reading a value straight from the model with reading it through a facade property, once
 // for species rows and once for a layer. Plan builds a unit with one layer and its rows, and the
-// facade is constructed over that unit. The species loops make a row current in the model before
-// each read, and both ways of reading depend on that step. Properties are looked up once, before
-// the timed loop.
+// facade is constructed over that unit. Where the layer has rows, the species loops make one
+// current in the model before each read, and both ways of reading depend on that step. Plan(0)
+// gives a layer without species rows. Properties are looked up once, before the timed loop, except
+// in the benchmark that measures the lookup by name.
 constexpr int kRows = 10;
 
 struct Plan {
@@ -42,6 +46,25 @@
   }
 };
 
+// Making a row current and reading nothing: the step that both species reads below include, so
+// that it can be subtracted from their timings.
+void BM_SpeciesRowChangeOnly(benchmark::State& state) {
+  lhp::bench::Memory memory;
+  Plan plan(kRows);
+  TDrevinaMN* s = plan.layer->DrevinaMN();
+  const auto n = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      s->SetAktualniPrvek(s->GetElement(static_cast<int>(i % kRows)));
+      // Nothing reads the row here, so the compiler is told that each change may be observed.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  memory.report(state);
+}
+BENCHMARK(BM_SpeciesRowChangeOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_SpeciesValueDirect(benchmark::State& state) {
   lhp::bench::Memory memory;
   Plan plan(kRows);
@@ -67,6 +90,25 @@
 }
 BENCHMARK(BM_SpeciesValueDirect)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The species value of a layer without species rows: the chain ends in nil and no getter runs.
+void BM_EmptySpeciesLevelDirect(benchmark::State& state) {
+  lhp::bench::Memory memory;
+  Plan plan(0);
+  TLHCPrezCele f(plan.unit);
+  const auto n = state.range(0);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const TDrevina* d = f.AktualniDrevinaKdyzJe();
+      sum += d ? d->ZAST() : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  memory.report(state);
+}
+BENCHMARK(BM_EmptySpeciesLevelDirect)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_SpeciesValueByResolvedFacadeProperty(benchmark::State& state) {
   lhp::bench::Memory memory;
   Plan plan(kRows);
@@ -89,6 +131,23 @@
 }
 BENCHMARK(BM_SpeciesValueByResolvedFacadeProperty)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same empty level through the facade, which answers the property's empty value.
+void BM_EmptySpeciesLevelByResolvedFacadeProperty(benchmark::State& state) {
+  lhp::bench::Memory memory;
+  Plan plan(0);
+  TLHCPrezCele f(plan.unit);
+  const PropInfo* zast = TLHCPrezCele::staticClass().find("ZAST");
+  const auto n = state.range(0);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < n; ++i) sum += zast->getOrd(f);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  memory.report(state);
+}
+BENCHMARK(BM_EmptySpeciesLevelByResolvedFacadeProperty)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The layer-level value a management-set condition reads most.
 void BM_LayerValueDirect(benchmark::State& state) {
   lhp::bench::Memory memory;
@@ -126,6 +185,23 @@
 }
 BENCHMARK(BM_LayerValueByResolvedFacadeProperty)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The layer value for a caller that keeps no property and finds it by name for every read. No row
+// changes here, so the difference from the resolved property is the lookup.
+void BM_LayerValueByNamedFacadeProperty(benchmark::State& state) {
+  lhp::bench::Memory memory;
+  Plan plan(1);
+  TLHCPrezCele f(plan.unit);
+  const auto n = state.range(0);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < n; ++i) sum += TLHCPrezCele::staticClass().find("VEK")->getOrd(f);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  memory.report(state);
+}
+BENCHMARK(BM_LayerValueByNamedFacadeProperty)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
